While a run works in the run dialogs, the radio items can still be changed although the run no longer follows them, so the choice shown may not match the results. Lock the choice during a run, give "Durdur" keyboard focus, then return focus to a usable button.

When a run starts, the dialog disables `start_` and `close_`, begins the panel, starts the clock and calls `Run(choices_->checkedId())`. The chosen item is therefore read once, as the call is made, but the radio buttons stay enabled. In the arrangement dialog, which has five items, suppose the user starts with item 2 and clicks item 5 while the run works. The run continues with 2, but the dialog now shows 5 beside figures that come from 2. With the items disabled, that click does nothing, 2 stays checked, and the user can choose 5 once the run has ended.

The keyboard belongs to the same problem. Disabling the focused `start_` makes Qt move the focus on, and a radio item can probably receive it, where an arrow key would change the choice. Once the items are disabled too, "Durdur" is the sensible target, so I focus it after `panel_->Begin()`, which enables it. Space then stops the run. Enter should not, because the kit's buttons are made so that Enter does not press them by themselves.

I disable the buttons through `choices_` because the dialog already holds that group, and a disabled radio button keeps its checked state, so `checkedId()` still returns the chosen item. Ignoring late clicks or resetting the choice afterwards would leave controls that look usable but are not. A small file-local helper serves both the start and the end of a run, so no new member is needed.

The items have to come back in `Restore`, whose destructor also runs when `Run` throws. The focus goes to `start_` if `CanStart()` left it enabled, and otherwise to `close_`, which has just been enabled. This happens before the hidden-dialog check, so `Release` is still called as before. A test should click another item from inside a run and expect the original one to stay checked. It should also expect the items to be enabled after a normal end and after an error, and check the focus for both results of `CanStart()`.

@@ -16,6 +16,16 @@
 #include "screens/kit/run_panel.h"
 
 namespace tabloria {
+
+namespace {
+
+// Locks the radio items while a run works and frees them after it. The chosen item stays checked,
+// so the group goes on showing what the run was started with.
+void EnableChoices(const QButtonGroup& choices, bool on) {
+  for (QAbstractButton* b : choices.buttons()) b->setEnabled(on);
+}
+
+}  // namespace
 
 TRunDialog::TRunDialog(TIOObj& io, const char* class_name, const QString& caption, int width,
                        int height, const QString& choice_caption, int items, QWidget* parent)
@@ -141,6 +151,10 @@
       d.ShowFigures();
       d.start_->setEnabled(d.CanStart());
       d.close_->setEnabled(true);
+      EnableChoices(*d.choices_, true);
+      // The keyboard leaves "Durdur" for the button that can be pressed next.
+      QPushButton* next = d.start_->isEnabled() ? d.start_ : d.close_;
+      next->setFocus();
       // Hidden while it ran (it could not close then): close it now.
       if (!d.isVisible()) d.Release();
     }
@@ -150,8 +164,11 @@
   time_->setText(QString::fromStdString(ClockText(0)));
   start_->setEnabled(false);
   close_->setEnabled(false);
+  EnableChoices(*choices_, false);
   panel_->Begin();
   clock_->start();
+  // The one button that works during a run: the space bar stops it.
+  panel_->StopBtn()->setFocus();
   Restore restore{*this};
   RunReporting reporting(Session(), hooks_);
   Run(choices_->checkedId());
